The thumbnail tests compare whole 512 x 512 pictures, but when two pictures that should be equal differ, the failure does not say where. The comparison with the saved file reports only a number of differing pixels. Make these equality checks tell how many pixels differ, and where the first one is, in which band and with which two colors.

The tests also miss a band that paints into rows belonging to another band, as long as the colors come out right. Bands may be drawn on several threads at once, so check that each band changes its own rows only.

The picture checks here rest on one form: two vectors of 512 * 512 = 262144 `Color32` values passed to `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail answer that is exact. As a diagnosis it is close to useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

`GetPixels32` gives the bottom row first, so those 32 elements are the leftmost pixels of the bottom row. Suppose one pixel is wrong at x 12 in row 40 from the top. Its index is 12 + (511 - 40) * 512 = 241164, so the present `ASSERT_EQ(banded.GetPixels32(), atOnce->GetPixels32())` fails with two printouts that look identical. The reader learns that something differs and nothing else.

The comparison with the decoded PNG is written differently but has the same weakness. It walks over both pictures, adds to `differing` and expects 0. A failure there gives a count, which is better than nothing, but it gives neither a place nor a color. It also indexes the decoded data by `BoardSnapshot::kSide` without first checking the decoded size.

For a picture drawn in bands the place is the most useful clue. An error in the first row of a band points to the band's edge, and an error in the middle of one points to the triangles sorted into it. The `finished` check already records the edges for 512 rows: 16, 40, 80, 136, 208, 296, 400 and 512. A failure message should therefore name the band along with x and the row.

I put the comparison into one function, `SamePicture`, which returns an `AssertionResult`, and I call it inside `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the reported line at the call and keeps the choice between a fatal and a non-fatal check where it is now. A void helper with assertions in it would report its own line, and a fatal failure inside it would only leave the helper. Giving `Color32` a printer would not help, since GoogleTest would still stop after 32 elements.

`SamePicture` scans from the top row down, because bands are counted from the top, and turns each row into the bottom-first index. With the wrong pixel from the example it fails with "1 pixels differ, the first at x 12, row 40 from the top (band 2)", followed by the two colors. Row 40 is in band 2 because band 1 ends at 40 and `BandEnd` gives the row after a band's last one. The search for the band stops at the last band even if `BandEnd` were wrong, so a broken program cannot make the message loop forever.

Before it indexes anything, the function checks that both vectors hold 262144 pixels and reports the two sizes otherwise. The old vector comparison handled unequal sizes by itself, so a hand-written loop has to do this explicitly. It remains as strict as before: every pixel is compared with the same equality that the vectors use, and a single difference fails the check.

For the file, I copy the decoded rows into a vector from the last row to the first, using the image's own width and height, and hand that vector to `SamePicture`. All four channels are still compared, as the old loop did. If the decoded picture had the wrong number of pixels, the size check would report it, whereas the old loop could read past the end of `rgba`.

The second gap is about what the pixel checks can prove at all. `BoardSnapshot` promises that different bands may be drawn at once on different threads into one target, because each band writes only its own rows. The two-thread check compares only the finished picture. If band 2 also painted the first row of band 3 with the correct opaque colors, the final pixels would normally still be right and the check would pass, although two threads might be writing the same memory.

So I add a case that draws each band by itself. The texture is filled with magenta, which is not a color of the test palette, and only the band's own rows are cleared to white, as `DrawBand` expects of its caller. The expected picture is magenta everywhere except in those rows, which come from `Render`. A stray row replaces magenta with a picture color and is caught, and a row that the band fails to draw stays white where the picture is not white.

For band 2 the rows from the top are 40 to 79. In bottom-first order they occupy the indices from (512 - 80) * 512 = 221184 up to, but not including, (512 - 40) * 512 = 241664, which is 20480 pixels. Under the present checks a stray write at row 80 is covered up when band 3 draws its correct pixels. In the new case the expected color at row 80 is magenta, so the failure names row 80 and band 3, and `SCOPED_TRACE` says that band 2 was being drawn.

This case needs shapes that cross the band edges, and the random level in the band test already has them: 60 boxes up to 60 picture rows high, some hanging over the sides, on a base and a highlight layer. Copying that setup would let the two tests drift apart. I move it into the fixture as `ShowManyShapes`, with the same seed and the same order of random calls, so the existing test keeps its picture. It returns the highlight layer, because the tests pass both layers to `BoardSnapshot`.

I leave the `EXPECT_NE` checks between pictures as they are. They fail when two pictures are identical, so there is no differing pixel to point at. Replacing them with the negated function would gain nothing.

The new case relies only on what `BoardSnapshot` states about `DrawBand` and `BandEnd`, so it should hold for the program as it is. The standard header `<algorithm>` is needed for `std::fill` and `std::copy`. The color description comes from `Describe` in the UI test support that the fixture already builds on. The extra cost is eight textures of 512 x 512 and one scan for each, which is probably small next to drawing the pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,8 +22,40 @@
 namespace colorwood::bynumber {
 namespace {
 
+using engine::core::Color32;
 using engine::prefs::Prefs;
 using testing::BoxShape;
+
+// Whether two thumbnails, bottom row first as Texture2D holds them, are the same. A failure
+// tells how many pixels differ and, for the first of them from the top, its place, its band and
+// both colors.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected) {
+    constexpr int side = BoardSnapshot::kSide;
+    if (actual.size() != std::size_t(side * side) || expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                             << expected.size() << " pixels, not " << side * side;
+    }
+    auto index = [](int x, int row) { return std::size_t(x + (side - 1 - row) * side); };
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            if (actual[index(x, row)] == expected[index(x, row)]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int band = 0;
+    while (band + 1 < BoardSnapshot::kBands && firstRow >= BoardSnapshot::BandEnd(band, side)) ++band;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << firstX << ", row " << firstRow
+           << " from the top (band " << band
+           << "): " << engine::ui::testing::Describe(actual[index(firstX, firstRow)]) << " instead of "
+           << engine::ui::testing::Describe(expected[index(firstX, firstRow)]);
+}
 
 // A 100 x 100 picture on the board's base layer: number 1 at (0..49, 0..49) colored red, number
 // 2 at (50..99, 50..99) empty, the rest of the picture black.
@@ -44,6 +77,30 @@
     void TearDown() override {
         Prefs::Close();
         UiTest::TearDown();
+    }
+
+    // Puts shapes of many sizes and places on the base and on a highlight layer over it, which
+    // is returned.
+    CustomImage* ShowManyShapes() {
+        std::mt19937 random(11);
+        ShapesData many = testing::Level(100, 100, 5, {});
+        for (int k = 0; k < 60; ++k) {
+            const int w = 1 + int(random() % 40), h = 1 + int(random() % 60);
+            Shape shape = BoxShape(k, k % 5, int(random() % 110) - 10, int(random() % 110) - 10, w, h);
+            // A slanted corner, so not every pair of triangles is a rectangle.
+            if (k % 3 == 0) shape.vertices[2].x += float(w) / 2;
+            shape.Colored = k % 2 == 0;
+            many.shapes.push_back(shape);
+        }
+        for (std::size_t k = 0; k < many.shapes.size(); ++k) many.shapes[k].id = std::int32_t(k);
+        auto level = std::make_shared<ShapesData>(many);
+        base->SetLevel(level);
+        auto* highlight =
+            Box("Highlight", canvas->gameObject(), 0, 0, 100, 100)->gameObject()->AddComponent<CustomImage>();
+        highlight->Setup(false, true, false, false);
+        highlight->SetLevel(level);
+        highlight->SelectedIndex = 1;
+        return highlight;
     }
 
     engine::io::testing::TempFolder folder;
@@ -81,24 +138,7 @@
 // Shapes of every size and place, across the bands' edges and past the picture's sides, on two
 // layers: the thumbnail drawn band by band has every pixel of the picture drawn at once.
 TEST_F(ProgressWriterTest, TheThumbnailDrawnInBandsIsThePictureDrawnAtOnce) {
-    std::mt19937 random(11);
-    ShapesData many = testing::Level(100, 100, 5, {});
-    for (int k = 0; k < 60; ++k) {
-        const int w = 1 + int(random() % 40), h = 1 + int(random() % 60);
-        Shape shape = BoxShape(k, k % 5, int(random() % 110) - 10, int(random() % 110) - 10, w, h);
-        // A slanted corner, so not every pair of triangles is a rectangle.
-        if (k % 3 == 0) shape.vertices[2].x += float(w) / 2;
-        shape.Colored = k % 2 == 0;
-        many.shapes.push_back(shape);
-    }
-    for (std::size_t k = 0; k < many.shapes.size(); ++k) many.shapes[k].id = std::int32_t(k);
-    auto level = std::make_shared<ShapesData>(many);
-    base->SetLevel(level);
-    auto* highlight =
-        Box("Highlight", canvas->gameObject(), 0, 0, 100, 100)->gameObject()->AddComponent<CustomImage>();
-    highlight->Setup(false, true, false, false);
-    highlight->SetLevel(level);
-    highlight->SelectedIndex = 1;
+    auto* highlight = ShowManyShapes();
 
     const auto atOnce = BoardSnapshot::Render({base, highlight});
     engine::render::Texture2D banded(BoardSnapshot::kSide, BoardSnapshot::kSide);
@@ -106,7 +146,7 @@
     std::vector<int> finished;
     BoardSnapshot::DrawInBands({base, highlight}, banded, [&](int rows) { finished.push_back(rows); });
     EXPECT_EQ(finished, (std::vector<int>{16, 40, 80, 136, 208, 296, 400, 512}));
-    ASSERT_EQ(banded.GetPixels32(), atOnce->GetPixels32());
+    ASSERT_TRUE(SamePicture(banded.GetPixels32(), atOnce->GetPixels32()));
 
     // The bands drawn at once on two threads, the bottom ones first, give the same pixels.
     const auto plan = BoardSnapshot::PlanBands({base, highlight});
@@ -117,7 +157,7 @@
     });
     for (int b = BoardSnapshot::kBands - 2; b >= 0; b -= 2) BoardSnapshot::DrawBand(*plan, b, together);
     odd.join();
-    ASSERT_EQ(together.GetPixels32(), atOnce->GetPixels32());
+    ASSERT_TRUE(SamePicture(together.GetPixels32(), atOnce->GetPixels32()));
 
     // The file holds the same pixels, top row first.
     const std::string path = folder / "banded.png";
@@ -125,16 +165,39 @@
     const auto image = engine::io::PngCodec::Decode(*engine::io::File::ReadAllBytes(path),
                                                     engine::io::kThumbnailPixels);
     ASSERT_TRUE(image);
-    const auto pixels = atOnce->GetPixels32();
-    int differing = 0;
-    for (int y = 0; y < BoardSnapshot::kSide; ++y) {
-        for (int x = 0; x < BoardSnapshot::kSide; ++x) {
-            const auto& p = pixels[std::size_t(x + (BoardSnapshot::kSide - 1 - y) * BoardSnapshot::kSide)];
-            const std::uint8_t* q = image->rgba.data() + 4 * std::size_t(x + y * BoardSnapshot::kSide);
-            differing += p.r != q[0] || p.g != q[1] || p.b != q[2] || p.a != q[3];
+    std::vector<Color32> stored;
+    for (int y = image->height - 1; y >= 0; --y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* p = image->rgba.data() + 4 * std::size_t(x + y * image->width);
+            stored.push_back({p[0], p[1], p[2], p[3]});
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(stored, atOnce->GetPixels32()));
+}
+
+// Bands may be drawn at once on different threads, so each must leave the others' rows alone,
+// even where it would give them the right pixels.
+TEST_F(ProgressWriterTest, EachBandDrawsItsOwnRowsOnly) {
+    constexpr int side = BoardSnapshot::kSide;
+    auto* highlight = ShowManyShapes();
+    const auto atOnce = BoardSnapshot::Render({base, highlight})->GetPixels32();
+    const auto plan = BoardSnapshot::PlanBands({base, highlight});
+    for (int b = 0; b < BoardSnapshot::kBands; ++b) {
+        SCOPED_TRACE("drawing band " + std::to_string(b));
+        // Magenta, which is not in the palette, marks the rows of the other bands.
+        engine::render::Texture2D alone(side, side);
+        alone.Fill({255, 0, 255, 255});
+        auto expected = alone.GetPixels32();
+        // The band's own pixels, bottom row first: cleared before, the picture's after.
+        const int first = (side - BoardSnapshot::BandEnd(b, side)) * side;
+        const int last = (side - (b == 0 ? 0 : BoardSnapshot::BandEnd(b - 1, side))) * side;
+        auto pixels = alone.Pixels();
+        std::fill(pixels.begin() + first, pixels.begin() + last, Color32{255, 255, 255, 255});
+        std::copy(atOnce.begin() + first, atOnce.begin() + last, expected.begin() + first);
+
+        BoardSnapshot::DrawBand(*plan, b, alone);
+        EXPECT_TRUE(SamePicture(alone.GetPixels32(), expected));
+    }
 }
 
 // The picture stays placed between leaves: what the child paints in between, and a picture that
@@ -149,14 +212,14 @@
     auto level = std::make_shared<ShapesData>(*base->level());
     base->SetLevel(level);
     const auto before = draw();
-    ASSERT_EQ(before, BoardSnapshot::Render({base})->GetPixels32());
+    ASSERT_TRUE(SamePicture(before, BoardSnapshot::Render({base})->GetPixels32()));
 
     // Number 2 painted in place, as a tap paints it.
     level->shapes[1].Colored = true;
     base->RecolorShape(1);
     const auto painted = draw();
     EXPECT_NE(painted, before);
-    EXPECT_EQ(painted, BoardSnapshot::Render({base})->GetPixels32());
+    EXPECT_TRUE(SamePicture(painted, BoardSnapshot::Render({base})->GetPixels32()));
 
     // A plan still held keeps the picture it was made of when the picture is painted and
     // planned again.
@@ -170,8 +233,8 @@
     level->shapes[1].Colored = false;
     base->RecolorShape(1);
     const auto again = BoardSnapshot::PlanBands({base});
-    EXPECT_EQ(drawPlan(*held), painted);
-    EXPECT_EQ(drawPlan(*again), before);
+    EXPECT_TRUE(SamePicture(drawPlan(*held), painted));
+    EXPECT_TRUE(SamePicture(drawPlan(*again), before));
     level->shapes[1].Colored = true;
     base->RecolorShape(1);
 
@@ -182,12 +245,12 @@
     base->SetLevel(moved);
     const auto afterMove = draw();
     EXPECT_NE(afterMove, painted);
-    EXPECT_EQ(afterMove, BoardSnapshot::Render({base})->GetPixels32());
+    EXPECT_TRUE(SamePicture(afterMove, BoardSnapshot::Render({base})->GetPixels32()));
 
     // The board resized on screen: the same mesh maps differently onto the thumbnail.
     base->rectTransform()->SetSizeDelta({80, 100});
     const auto resized = draw();
-    EXPECT_EQ(resized, BoardSnapshot::Render({base})->GetPixels32());
+    EXPECT_TRUE(SamePicture(resized, BoardSnapshot::Render({base})->GetPixels32()));
 }
 
 TEST_F(ProgressWriterTest, AThumbnailThatCannotBeWrittenKeepsTheProgress) {
